The check outcome tests try one failure per check, and in-process they judge only the status file. So nothing there covers a check in which two things go wrong, which is where a second or wrong outcome line is most likely. Cover two failures in one check: at two different messages, or at a message and then the close, and also once through the window. Check that the status lines handed to a listener agree with the exit status, and that a check following a failed one in the same data folder reports only its own outcome, for the program too.

The in-process test of the endings runs one row per pass. It calls `prepare()`, applies that row's own preparation with `row.prepare(message)`, executes a `ReaderRun`, reads its exit status, unloads it and passes `data->statusText()` to `expectOutcome`. That pins down each ending by itself. It says nothing about a check that meets a second failure after the first.

The combination matters because of how the run keeps its result. `ReaderRun` has one failed flag, which `exitStatus()` turns into 0 or 1, and its contract is that the last status line says the same as that status. With one failure there is one path to the outcome line. With two, a message step and the close can both find something wrong, and either could write a line of its own or lose what the other recorded. I know of no such fault, but this is where one would hide.

The second gap is in what gets judged. Status lines go to the file and also to the sink that `setStatusSink` installs, which feeds the window's list. The present loop reads only the file text. It also drops the return value of `execute()`, with a comment that says so, although `RunEnd` tells whether the check finished, failed at startup or could not open its mailbox. A run that reports a failed end and still exits with 0 would at least deserve a precise message.

I therefore move the body of the loop into a fixture method, `runCheck(expectedStatus)`. It collects the sink's lines, executes, reads the exit status, unloads, and then passes both the file's text and the collected lines to `expectOutcome`. The order of reading the status and unloading stays as it is, because the unload writes the closing line and the file should already hold it when it is judged. The endings test then calls this method with `row.exitStatus`, so each of its rows gains the new checks.

For `RunEnd` I want a rule and not an expected value per row. Some endings do not settle which value applies. A factory that returns no mailbox could count as a startup failure or as a mailbox failure, and guessing would tie the test to a detail that the header leaves open. What does follow from the contract is that any end other than `Finished` goes with exit status 1, so that is all I assert.

The list that collects the lines has to outlive the run, since the sink captures it by reference and the run may still log while it is destroyed. So `shown` is declared before `reader`. The lines are joined with CR LF because `expectOutcome` probably splits its text the way the status file is written, and that lets the same helper judge both channels.

The pair test has a table of five failures: a message too large to read, one that cannot be read, one that cannot be deleted, a lost connection and a failing close. The first failure goes to the earlier message and the second to a later one. The last two entries are marked `endsSession` and are used only as the second failure, because nothing sensible can go wrong after them. The close ignores the message number. Three first failures, five second ones and three pairs of messages give 45 checks, all against the mailbox in memory.

The two messages must differ, and this is the edge case I care about most. `FakeMailbox::fetch` returns `Unreadable` for a message in `tooLarge`, so such a message is never read and should never reach `remove`. If the same message were also set to refuse deletion, the refusal would not happen and exit status 0 would be right. With distinct messages both failures can take effect, and the expected status is simply 1 when either failure alone gives 1.

Take a message too large to read as message 1, and a refused deletion of message 2. The present loop tries these in separate passes, expecting 0 for the first and 1 for the second, and it has no pass with both. In the new test the row's values 0 and 1 combine to an expected 1, and the single outcome has to be the error one. Two messages that are both too large combine 0 and 0, so that check must still complete.

I leave the failures that come from the databases out of the pairs. Those that stop a record from being written depend on the hard bounce being read, and that is message 2 in the fixture's mailbox. Making message 2 too large would quietly remove such a failure and turn the expected status into 0. The table would need exceptions for that, which would make the rule harder to trust.

The follow-up test needs a fresh mailbox without a fresh data folder. `prepare()` does both, probably with a new folder each time, so I split out `fillMailbox()`, which makes the box and its three messages, and have `prepare()` call it. The mailbox the factory lends is probably looked up when the factory is called, since each present round already replaces `box`. In that case a second check needs no new environment.

As an example, a refused login makes the first check end with 1. After `fillMailbox()` the login error is gone, so the second check in the same folder must end with 0 and its status must hold only the completed line. If the earlier error line survived in the status file, the second call would find two outcomes. With the present lines each pass starts from `prepare()` and runs a single check, so this sequence does not arise. I use only failures after which the bounce has not been recorded yet, so the second check does not depend on how a repeated bounce is treated.

The window and the program each get one case. In the window test a condition sets `failFetch` for message 2 and also a `closeError`, and it runs through every ending that the test already has. Whether a cancelled check gets as far as the close does not matter, because a cancelled check is an error as well. In the program test, one more IMAP4 row with the right password follows the failing rows. It uses the same values as the first row, so it must exit with 0 and say "Closing Email account" although the checks before it failed.

All expectations follow from the contract of `exitStatus()` and from the single failures that are already pinned down. The test should fail if a second outcome line appears, if a later step clears an earlier failure, if the listener is told something else than the file, or if an old outcome leaks into the next check. No existing expectation is relaxed: the endings test keeps its comparison of the exit status and its check of the status file.

@@ -110,8 +110,7 @@
         data->configure(settings);
         data->addList("News", {"bob@example.org"});
         // A new box each round, so the failures set by one row do not carry into the next.
-        box = std::make_unique<FailingMailbox>();
-        box->messages << OtherMail(1) << hardBounceOf("bob@example.org") << OtherMail(3);
+        fillMailbox();
         environment = ReaderEnvironment();
         environment.dataPath = data->dataPath();
         environment.examiner = &examiner;
@@ -120,6 +119,33 @@
         environment.mailboxFactory = [this](const QString&, const mail::MailboxAccount&, mail::TraceFunction) {
             return std::make_unique<BorrowedMailbox>(*box);
         };
+    }
+
+    // A new box of three messages, the second a hard bounce, in which nothing fails; the data folder
+    // stays as it is.
+    void fillMailbox()
+    {
+        box = std::make_unique<FailingMailbox>();
+        box->messages << OtherMail(1) << hardBounceOf("bob@example.org") << OtherMail(3);
+    }
+
+    // One check of `box` in the data folder as it stands, up to its unload. It must end with
+    // `expectedStatus`, and the status file and the lines handed to the window must both say so.
+    void runCheck(int expectedStatus)
+    {
+        QStringList shown; // outlives the run, which writes to it
+        ReaderRun reader(environment);
+        reader.log().setStatusSink([&shown](const QString& line) { shown << line; });
+        const RunEnd end = reader.execute();
+        const int exitStatus = reader.exitStatus();
+        // Unloaded before the status is read, so the unload line is already in the status file
+        // that expectOutcome checks.
+        reader.unload();
+        EXPECT_EQ(exitStatus, expectedStatus);
+        // A check that did not get to its end never counts as completed.
+        EXPECT_TRUE(end == RunEnd::Finished || exitStatus == 1);
+        expectOutcome(data->statusText(), exitStatus);
+        expectOutcome(shown.join(QStringLiteral("\r\n")), exitStatus);
     }
 
     std::unique_ptr<MailsiftData> data;
@@ -245,16 +271,74 @@
             // instead of running a half-prepared row.
             ASSERT_NO_FATAL_FAILURE(prepare());
             ASSERT_NO_FATAL_FAILURE(row.prepare(message));
-            ReaderRun reader(environment);
-            // The return value is not used; the exit status is read from the run itself.
-            reader.execute();
-            const int exitStatus = reader.exitStatus();
-            // Unloaded before the status is read, so the unload line is already in the status file
-            // that expectOutcome checks.
-            reader.unload();
-            EXPECT_EQ(exitStatus, row.exitStatus);
-            expectOutcome(data->statusText(), exitStatus);
+            runCheck(row.exitStatus);
         }
+    }
+}
+
+// Two things go wrong in one check, at two of its messages or at a message and the close: the check
+// still says one outcome, and one error is enough to end it on an error.
+TEST_F(CheckOutcome, twoFailuresInOneCheckSayOneOutcome)
+{
+    const struct
+    {
+        const char* name;
+        int exitStatus; // of a check in which only this goes wrong
+        std::function<void(int message)> prepare;
+        bool endsSession = false; // only as the second failure: nothing can go wrong after it
+    } failures[] = {
+        {"too large to read", 0, [this](int n) { box->tooLarge << n; }},
+        {"cannot be read", 1, [this](int n) { box->failFetch << n; }},
+        {"cannot be deleted", 1, [this](int n) { box->failRemove << n; }},
+        {"the connection is lost", 1, [this](int n) { box->connectionLostAt = n; }, true},
+        {"the close fails",
+         1,
+         [this](int) {
+             box->closeError = {mail::MailboxFailure::Command, QStringLiteral("-ERR the reply to QUIT was cut off")};
+         },
+         true},
+    };
+    // Always two different messages: one that is too large is never deleted, so a refused deletion
+    // of the same message would not happen.
+    const std::pair<int, int> messagePairs[] = {{1, 2}, {1, 3}, {2, 3}};
+    for (const auto& first : failures) {
+        if (first.endsSession)
+            continue;
+        for (const auto& second : failures) {
+            for (const auto& messages : messagePairs) {
+                SCOPED_TRACE(std::string(first.name) + " at " + std::to_string(messages.first) + ", then "
+                             + second.name + " at " + std::to_string(messages.second));
+                ASSERT_NO_FATAL_FAILURE(prepare());
+                first.prepare(messages.first);
+                second.prepare(messages.second);
+                runCheck(first.exitStatus == 1 || second.exitStatus == 1 ? 1 : 0);
+            }
+        }
+    }
+}
+
+// The check after a failed one, in the same data folder, says its own outcome and not the old one.
+TEST_F(CheckOutcome, theCheckAfterAFailedOneSaysOnlyItsOwnOutcome)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> prepare;
+    } failures[] = {
+        {"the login is refused",
+         [this] {
+             box->loginError = {mail::MailboxFailure::Login, QStringLiteral("-ERR [AUTH] Authentication failed.")};
+         }},
+        {"a message cannot be read", [this] { box->failFetch << 2; }},
+        {"the connection is lost", [this] { box->connectionLostAt = 1; }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        failure.prepare();
+        runCheck(1);
+        fillMailbox();
+        runCheck(0);
     }
 }
 
@@ -298,6 +382,11 @@
     } conditions[] = {
         {"the check ran", [] {}},
         {"a message cannot be read", [this] { box->failFetch << 2; }},
+        {"a message cannot be read and the close fails",
+         [this] {
+             box->failFetch << 2;
+             box->closeError = {mail::MailboxFailure::Command, QStringLiteral("-ERR the reply to QUIT was cut off")};
+         }},
         {"the login is refused",
          [this] {
              box->loginError = {mail::MailboxFailure::Login, QStringLiteral("-ERR [AUTH] Authentication failed.")};
@@ -411,6 +500,7 @@
         {"unknown IMAP folder", "IMAP4", server.imapPort(), nullptr, "Nowhere", 1, "IMAP select mailbox failed: "},
         {"wrong password", "POP3", server.pop3Port(), "wrong", "", 1, "POP login failed: "},
         {"nobody listening", "POP3", closedPort, nullptr, "", 1, "POP connect failed: "},
+        {"the check ran after failed ones", "IMAP4", server.imapPort(), nullptr, "", 0, "Closing Email account"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
